A camera change that fires while an earlier change is still settling reads the half-loosened stiffnesses and the forced smoothing flags as if they were the camera's normal settings. When the later change finishes last, the camera keeps following too loosely, and smoothing that was off stays on. Let a change take over cleanly from one still under way on the same camera. The earlier change should stop influencing the camera, and the later one should settle over its own duration to the settings from before the first. Changes that do not overlap should behave as they do today.

ChangeCamera reads PositionLerpStiffness, RotationLerpStiffness, UsePosLerp and UseRotLerp from the manager, forces both flags on, calls SetTarget with the loose stiffnesses, and starts two tweens that climb back to what it read. That works when the manager is at rest at the moment of the reads. If another trigger has fired shortly before, the manager is in the middle of a climb. The reads then return a partly recovered stiffness and two flags that are true only because the earlier change forced them.

Suppose the position stiffness is 2.0 and usePosLerp is false at rest. The first change records 2.0 and false. A second change to a different anchor arrives when the stiffness has climbed to 1.1, so it records 1.1 and true. Both pairs of tweens now write to the same manager. The first pair completes and switches position smoothing off in the middle of the second soft start. The second pair then completes and leaves the stiffness at 1.1 with smoothing on. Nothing in ChangeCamera corrects that afterwards, and a third overlapping change can start from an even lower value.

The missing piece is a place where the resting values survive while the manager holds temporary ones. I keep them in a small SoftStart record that the two tweens share, and latestStart points to the most recent record. A new change first fills its record from the manager, as today. If the latest record belongs to the same camera and still has open tweens, the new change copies that record instead and sets the old record's openTweens to 0. In the example, the second change now gets 2.0 and false, and the camera ends on exactly those values. With a single change the record holds 2.0 and false from the manager itself, so the result is the same as before.

Copying the values is only half of the solution, because the older tweens would still write. Their setters and completion handlers therefore check openTweens and do nothing once it is 0. Cancelling the tweens through the tween library would be more direct, but I would first have to check what its handle offers, whereas a guard in our own lambdas needs only the calls this function already makes. Ignoring a second change until the first has settled would be simpler still, but the player would then be left on the wrong anchor, since a trigger fires at most once.

I use a count rather than a single flag because the two tweens complete separately. Whichever completes first must not make the other look finished, or the other's last write would be dropped. Each completion restores its own flag and lowers the count by one, so the record counts as finished only after both have run. A change that takes over between the two completions still copies correct values, because the record keeps all four of them, and it sets its own count back to 2. The count is also in place before the first tween is created, so a very short duration does not upset the order.

The record stores the camera as a Ref. If the camera is destroyed in the middle of a climb, its tweens die with it and openTweens stays above 0, but the Ref then reads as empty and cannot match a new manager. Comparing the camera also means that a change on a new manager leaves tweens on an older, still living manager alone. The check for the anchor the camera is already on comes before all of this, so a second trigger aimed at the current target still leaves the running soft start undisturbed.

The description at the top of the file says the tweens return to the values the change found, which is no longer true for an overlapping change, so it has to be reworded. The shared record also calls for the memory header. The loose stiffnesses, the field of view and the duration passed to the tweens stay as they are.

A test should use two triggers with different anchors, fire the second halfway through the first climb, and run past the end of both. It should expect the original stiffnesses and flags, with at least one flag initially false, since that case exposes the forced values. It should also check that smoothing stays on when the first duration runs out while the second is still climbing. Giving the first trigger the longer duration covers the opposite order, where the old tweens outlast the new ones and must not write. A third change after everything has settled, with a stiffness altered in between, should return to the altered value and so prove that a finished record is not reused.

@@ -3,11 +3,13 @@
  * the player's anchors. OnFirstFrame sets up the subscription, Counts filters the contacts by tag,
  * and ChangeCamera runs after the delay. ChangeCamera looks up the player and the camera manager
  * only at that moment, so neither has to exist when the trigger starts. It then lowers the
- * manager's stiffnesses and lets two tweens bring them back to the values it found.
+ * manager's stiffnesses and lets two tweens bring them back to the values it found or, when it cuts
+ * into an earlier change that is still settling, to the values that one found.
  */
 #include "game/camera/CameraChangeTrigger.h"
 #include "game/activities/StageTags.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,23 @@
 #include "game/activities/StageTags.h"
 #include "game/camera/CameraManager.h"
 #include "game/camera/ICameraAnchors.h"
+
+namespace {
+
+// The settings that the two tweens of one change bring back. Kept apart from the manager, which
+// holds only loosened values until the tweens complete.
+struct SoftStart {
+  engine::Ref<CameraManager> cam;
+  float positionStiffness = 0.0f;
+  float rotationStiffness = 0.0f;
+  bool usePosLerp = false;
+  bool useRotLerp = false;
+  int openTweens = 2;  // at 0 the tweens are done, or a later change took over and they are inert
+};
+
+std::shared_ptr<SoftStart> latestStart;
+
+}  // namespace
 
 void CameraChangeTrigger::Describe(engine::TypeBuilder<CameraChangeTrigger>& type) {
   type.Field("partnerCanTrigger", &CameraChangeTrigger::partnerCanTrigger);
@@ -82,10 +101,16 @@
   if (cam->Target() == anchor) return;
 
   // Read before SetTarget overwrites them; these are the values the tweens climb back to.
-  const float positionStiffness = cam->PositionLerpStiffness();
-  const float rotationStiffness = cam->RotationLerpStiffness();
-  const bool usePosLerp = cam->UsePosLerp();
-  const bool useRotLerp = cam->UseRotLerp();
+  auto start = std::make_shared<SoftStart>(
+      SoftStart{cam, cam->PositionLerpStiffness(), cam->RotationLerpStiffness(), cam->UsePosLerp(),
+                cam->UseRotLerp()});
+  // An earlier change still settling on this camera knows the real values; take over from it.
+  if (latestStart && latestStart->cam.Get() == cam && latestStart->openTweens > 0) {
+    *start = *latestStart;
+    start->openTweens = 2;
+    latestStart->openTweens = 0;
+  }
+  latestStart = start;
   // The stiffnesses have an effect only while smoothing is on, so both flags are forced on here
   // and get their earlier values back when the tweens complete.
   cam->SetUsePosLerp(true);
@@ -95,11 +120,23 @@
 
   // Bound to the camera: they die with it, whatever becomes of this trigger.
   engine::tween::To([cam] { return cam->PositionLerpStiffness(); },
-                    [cam](float value) { cam->SetPositionLerpStiffness(value); }, positionStiffness,
-                    duration, cam)
-      .OnComplete([cam, usePosLerp] { cam->SetUsePosLerp(usePosLerp); });
+                    [cam, start](float value) {
+                      if (start->openTweens > 0) cam->SetPositionLerpStiffness(value);
+                    },
+                    start->positionStiffness, duration, cam)
+      .OnComplete([cam, start] {
+        if (start->openTweens == 0) return;
+        cam->SetUsePosLerp(start->usePosLerp);
+        --start->openTweens;
+      });
   engine::tween::To([cam] { return cam->RotationLerpStiffness(); },
-                    [cam](float value) { cam->SetRotationLerpStiffness(value); }, rotationStiffness,
-                    duration, cam)
-      .OnComplete([cam, useRotLerp] { cam->SetUseRotLerp(useRotLerp); });
+                    [cam, start](float value) {
+                      if (start->openTweens > 0) cam->SetRotationLerpStiffness(value);
+                    },
+                    start->rotationStiffness, duration, cam)
+      .OnComplete([cam, start] {
+        if (start->openTweens == 0) return;
+        cam->SetUseRotLerp(start->useRotLerp);
+        --start->openTweens;
+      });
 }
